The DrawPicture tests compare our copy with SDL's blit using a picture that should have its own colour in every pixel. At 16 bits some neighbouring columns have the same colour, so a copy one column off can pass when only a narrow strip shows. The comparison also passes if neither side draws anything. Please make the picture's colours distinct at both tested depths and have the tests check that. Add placements at exact edges and with only one column or pixel showing, and check how many pixels an opaque picture puts on the target.

The main DrawPicture test draws the same picture once with DrawPicture and once with SDL_BlitSurface, then compares the two targets. That comparison is only as good as the picture. The comment above Gradient promises that every pixel has its own colour, so that a shifted or cut copy shows. At 32 bits this holds, because red steps by 7 per column and green by 11 per row. At 16 bits it does not hold.

The cause is the red step. MakeSurface gives a 16-bit surface the red mask 0xF800, which leaves five bits for red, so SDL_MapRGB drops the low three bits. Two red values share a level when they fall in the same group of eight, and a step of 7 is just too small to prevent that. Columns 1 and 2 get red 8 and 15, and both become level 1. Columns 9 and 10 get 64 and 71, and both become level 8. Green does not help, since it depends on the row alone.

Blue is x * y + 3, which separates such columns in some rows but not near the top. Pixels (1, 0) and (2, 0) have green 2 and blue 3, and both are stored as 0x0800. A wide copy shifted by one column still gives itself away through its other columns. A copy that shows only a narrow strip may not. With the picture at (3, 3) and a clip of {12, 3, 1, 3}, only column 9 in rows 0 to 2 is visible. Its blue values 3, 12 and 21 fall on the same five-bit levels as the 3, 13 and 23 of column 10, so a 16-bit copy that reads one column too far right looks correct.

The smallest sound fix is a red step of 8. Red is then x * 8 + 1, so columns 1 and 2 get 9 and 17, which are levels 1 and 2, and the two pixels are stored as 0x0800 and 0x1000. Columns 9 and 10 get 73 and 81, which are levels 9 and 10. Red alone now identifies the column at both depths. Green keeps its step of 11, which is more than the 4 that its six bits need, so it identifies the row. Blue can stay as it is, because nothing depends on it any more.

This scheme has a range, and the comment should state it. Red reaches 249 at column 31 and green reaches 255 at row 23, so the colours are distinct for up to 32 columns and 24 rows. The 16 by 12 picture in the comparison fits easily. A larger step such as 16 would also work, but it would halve the usable width without any gain, because SDL_MapRGB simply discards the low bits.

Since the old promise was wrong without anything noticing, I want a test that holds the picture to it. Collecting the raw pixel values in a std::set and expecting 16 * 12 of them at each depth does that directly. The same test should confirm that the background grey (9, 9, 9) is not among them. A picture pixel in the background colour would hide a missing pixel just as a repeated colour hides a shift. Green rules this out: at 16 bits the grey has green level 2, while the rows start at levels 0 and 3 and then climb, and at 32 bits no row has green 9.

The second weakness is that two untouched targets compare as equal. If neither call drew anything, SamePixels would still return true for a case that is supposed to lie inside the target. I therefore give each case the number of pixels an opaque picture should put there, worked out from the geometry alone. The case at (5, 4) expects all 192 pixels. The one at (-7, -3) loses seven columns and three rows and expects 81. The part {-3, -2, 9, 7} loses what lies before the picture and expects 30.

The count applies to opaque pictures only. With the colour key set, one picture pixel is transparent, and whether it falls in the visible area varies from case to case. Expecting a second number for those would add clutter, and the keyed runs still go through the comparison with SDL. Counting on our own target is enough, because the comparison just before it covers the other one.

The existing cases also stop short of the exact edges. The case beside the target uses x = 41 and the one above it uses y = -16, although the picture already leaves the target at x = 40 and y = -12. I add those two with a count of 0. I also add the placements just inside: x = -15 leaves only the last column, which is 12 pixels, and (39, 29) leaves a single pixel in the bottom right corner.

The narrow clip described above joins the table with a count of 3, and so does a part of one pixel, {1, 0, 1, 1}, with a count of 1. These two use columns 9 and 1, exactly where the old colours repeat at 16 bits. The header says that DrawPicture puts the same pixels as SDL_BlitSurface within the clip rectangle, so the new expectations follow from its stated behaviour, and the existing cases keep their places, parts and clips.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "support/pixel_surfaces.h"
 
 namespace {
 
 // A picture whose every pixel has its own colour, so that a shifted or cut copy shows.
+// Red tells the column and green the row; 16 bits keep five bits of red and six of
+// green, so red steps by at least 8 and green by at least 4. Good for up to 32
+// columns and 24 rows.
 SDL_Surface *Gradient(int bpp, int w, int h) {
   SDL_Surface *s = MakeSurface(bpp, w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       SDL_Rect dot = {(Sint16)x, (Sint16)y, 1, 1};
-      SDL_FillRect(s, &dot, Rgb(s, (Uint8)(x * 7 + 1), (Uint8)(y * 11 + 2), (Uint8)(x * y + 3)));
+      SDL_FillRect(s, &dot, Rgb(s, (Uint8)(x * 8 + 1), (Uint8)(y * 11 + 2), (Uint8)(x * y + 3)));
     }
   return s;
 }
@@ -29,27 +33,58 @@
   return true;
 }
 
+// How many pixels differ from the grey (9, 9, 9) that the targets are filled with.
+int PixelsDrawn(SDL_Surface *s) {
+  int drawn = 0;
+  for (int y = 0; y < s->h; y++)
+    for (int x = 0; x < s->w; x++)
+      if (GetPixel(s, x, y) != Rgb(s, 9, 9, 9)) drawn++;
+  return drawn;
+}
+
+// The comparison with SDL's blit rests on this: no colour of the picture
+// comes twice, and none is the grey of the target, at either depth.
+TEST(DrawPicture, TheTestPictureRepeatsNoColour) {
+  for (int bpp : {16, 32}) {
+    SDL_Surface *picture = Gradient(bpp, 16, 12);
+    std::set<Uint32> colours;
+    for (int y = 0; y < picture->h; y++)
+      for (int x = 0; x < picture->w; x++) colours.insert(GetPixel(picture, x, y));
+    EXPECT_EQ(colours.size(), 16u * 12u) << bpp << " bits";
+    EXPECT_EQ(colours.count(Rgb(picture, 9, 9, 9)), 0u) << bpp << " bits";
+    SDL_FreeSurface(picture);
+  }
+}
+
 // Places, parts and clips around every edge, at both depths the game draws
 // on, for an opaque picture (copied row by row) and a colour-keyed one
-// (handed to SDL): the target ends up as SDL's blit leaves it.
+// (handed to SDL): the target ends up as SDL's blit leaves it, and an opaque
+// picture puts as many pixels there as the case lets through.
 TEST(DrawPicture, PutsThePixelsOfSdlsBlit) {
   struct Case {
     int x, y;
     bool part;
     SDL_Rect from;
     SDL_Rect clip;
+    int drawn;  // how many pixels of the opaque picture show
   } cases[] = {
-      {5, 4, false, {0, 0, 0, 0}, {0, 0, 40, 30}},      // inside
-      {-7, -3, false, {0, 0, 0, 0}, {0, 0, 40, 30}},    // over the top left corner
-      {30, 25, false, {0, 0, 0, 0}, {0, 0, 40, 30}},    // over the bottom right corner
-      {41, 0, false, {0, 0, 0, 0}, {0, 0, 40, 30}},     // beside the target
-      {0, -16, false, {0, 0, 0, 0}, {0, 0, 40, 30}},    // above it
-      {3, 3, false, {0, 0, 0, 0}, {6, 5, 10, 8}},       // cut by a clip on all sides
-      {8, 2, true, {4, 3, 6, 5}, {0, 0, 40, 30}},       // a part of the picture
-      {8, 2, true, {-3, -2, 9, 7}, {0, 0, 40, 30}},     // a part reaching before the picture
-      {8, 2, true, {10, 9, 20, 20}, {0, 0, 40, 30}},    // a part reaching past it
-      {-2, 1, true, {2, 2, 12, 10}, {1, 3, 12, 20}},    // a part, and a clip
-      {20000, 2, false, {0, 0, 0, 0}, {0, 0, 40, 30}},  // far off
+      {5, 4, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 192},    // inside
+      {-7, -3, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 81},   // over the top left corner
+      {30, 25, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 50},   // over the bottom right corner
+      {41, 0, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 0},     // beside the target
+      {0, -16, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 0},    // above it
+      {3, 3, false, {0, 0, 0, 0}, {6, 5, 10, 8}, 80},      // cut by a clip on all sides
+      {8, 2, true, {4, 3, 6, 5}, {0, 0, 40, 30}, 30},      // a part of the picture
+      {8, 2, true, {-3, -2, 9, 7}, {0, 0, 40, 30}, 30},    // a part reaching before the picture
+      {8, 2, true, {10, 9, 20, 20}, {0, 0, 40, 30}, 18},   // a part reaching past it
+      {-2, 1, true, {2, 2, 12, 10}, {1, 3, 12, 20}, 72},   // a part, and a clip
+      {20000, 2, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 0},  // far off
+      {-15, 0, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 12},   // only its last column inside
+      {39, 29, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 1},    // only its first pixel inside
+      {40, 0, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 0},     // just beside the target
+      {0, -12, false, {0, 0, 0, 0}, {0, 0, 40, 30}, 0},    // just above it
+      {3, 3, false, {0, 0, 0, 0}, {12, 3, 1, 3}, 3},       // a clip one column wide
+      {8, 2, true, {1, 0, 1, 1}, {0, 0, 40, 30}, 1},       // a part of one pixel
   };
   for (int bpp : {16, 32})
     for (int keyed = 0; keyed < 2; keyed++)
@@ -67,6 +102,7 @@
         DrawPicture(picture, c.part ? &c.from : nullptr, ours, c.x, c.y);
         SDL_BlitSurface(picture, c.part ? &from : nullptr, sdls, &to);
         EXPECT_TRUE(SamePixels(ours, sdls)) << bpp << " bits, keyed " << keyed << ", at " << c.x << "," << c.y;
+        if (!keyed) EXPECT_EQ(PixelsDrawn(ours), c.drawn) << bpp << " bits, at " << c.x << "," << c.y;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
         SDL_FreeSurface(picture);
